The output-grid page set-up test covers just a landscape report whose top and bottom margins are equal. A portrait report set up as landscape, or swapped top and bottom margins, would go unnoticed. Cover portrait too, and make those two margins distinguishable.

ThePageSetUpOfOutputGrids stores PAGE_LANDSCAPE as T and inspects what SetGridPageSetup and SetGridPrintSetup put on a grid. Two mistakes can pass it. The orientation is only ever expected to be landscape, so code that always set landscape would satisfy it. The preview's topMargin and bottomMargin are both expected to be 0.5, so code that exchanged them would satisfy it too. The left and right margins, 0.7875 and 0.39375, already differ and do not have this weakness.

For the margins I store 0.25 as TOP_MARGE before the definition is loaded and leave the bottom at 0.5. Today a swapped pair reads 0.5 and 0.5 and passes; with the new value it reads 0.5 at the top, where 0.25 is expected, and fails. The value 0.25 inch is exactly 360 twips, so a conversion through whole twips loses nothing, and EXPECT_DOUBLE_EQ stays appropriate.

For the orientation I store PAGE_LANDSCAPE as F after the landscape checks and repeat the definition, the preview check and the preparation on the same run, because the definition is a snapshot and does not follow the stored row by itself. The one column of 3000 twips plus the side margins of 1134 and 567 makes 4701 twips, which also fits A4 portrait, so CanPreviewDataReport should still pass. I prefer this to a loop over both orientations, which would wrap the whole existing body for little gain.

The portrait expectations derive from the landscape ones: unframed with landscape set to false, and a copy of the preview's set-up with the same field turned. Comparing whole PageSetup values pins down that the orientation is the only difference, so a margin or a fit setting that changed with it would fail as well. Both portrait set-ups go onto new sheets, so nothing from the landscape grids carries over. Code stuck on landscape gives true where false is now expected. The engine itself needs no change, since its header promises the report's orientation and its four margins.

@@ -358,6 +358,8 @@
 {
     defineReport(DocsLayout {});
     setInfo(QStringLiteral("PAGE_LANDSCAPE"), QStringLiteral("T"));
+    // Unlike the bottom margin of 0.5, so that the two cannot be taken for each other.
+    setInfo(QStringLiteral("TOP_MARGE"), QStringLiteral("0.25"));
     setColumnWidths(sizeList({ { 2, "3000" } }));
     useDefinition();
     ASSERT_TRUE(engine::CanPreviewDataReport(run));
@@ -377,10 +379,24 @@
     // the left 0.7875 and the right 0.39375.
     engine::SetGridPrintSetup(run, preview);
     EXPECT_TRUE(preview.pageSetup().landscape);
-    EXPECT_DOUBLE_EQ(preview.pageSetup().topMargin, 0.5);
+    EXPECT_DOUBLE_EQ(preview.pageSetup().topMargin, 0.25);
     EXPECT_DOUBLE_EQ(preview.pageSetup().bottomMargin, 0.5);
     EXPECT_DOUBLE_EQ(preview.pageSetup().leftMargin, 0.7875);
     EXPECT_DOUBLE_EQ(preview.pageSetup().rightMargin, 0.39375);
+    // Stored as portrait, the report turns the orientation of both set-ups and nothing else of them.
+    setInfo(QStringLiteral("PAGE_LANDSCAPE"), QStringLiteral("F"));
+    useDefinition();
+    ASSERT_TRUE(engine::CanPreviewDataReport(run));
+    engine::PrepareReportData(run);
+    Sheet portraitPages;
+    engine::SetGridPageSetup(run, portraitPages);
+    unframed.landscape = false;
+    EXPECT_EQ(portraitPages.pageSetup(), unframed);
+    Sheet portraitPreview;
+    engine::SetGridPrintSetup(run, portraitPreview);
+    platform::grid::PageSetup framed = preview.pageSetup();
+    framed.landscape = false;
+    EXPECT_EQ(portraitPreview.pageSetup(), framed);
 }
 
 TEST_P(Pipeline, APageLaidOutForTheWindowKeepsTheReportHeadAndTailWhereTheyBelong)
